When check sheets are requested, an animation frame or icon entry that Qt counts but cannot decode passes as success: the frame is included in the number reported as decoded, and the entry is listed as 0x0. Such failures should be reported on stderr and make the run fail, because these sheets exist to verify the written files.

The check section reads spinner.gif and ic_launcher.ico back through QImageReader, but it never looks at whether a read worked. QImageReader::read() signals failure by returning a null QImage, and both loops append whatever they get. In the animation loop this makes decoded.size() equal to the number of iterations, so the line saying how many frames Qt decoded really only repeats imageCount(). In the icon loop the result of jumpToImage(i) is also dropped, so after a failed jump, read() could return a different entry than the one asked for.

I test each image for null where it is read, print a message to stderr and set ok to false. ok already collects the write failures in main and probably decides the exit code there, so no second status is needed. Comparing the final counts with the number of images that went in would be an alternative, but it would also fail a run where Qt has no handler for a format and counts zero images. That is a different situation from a file that Qt opens and then cannot decode, so I leave it alone.

The two loops should react differently. The animation is read in sequence, so after a bad frame I stop, because what follows cannot be trusted. Icon entries are addressed by index, so one bad entry says nothing about the next, and the loop continues with it. A failed jump is treated like a failed read. Null images no longer reach decoded or logoImages, so the sheets are built from real images only.

Take an animation where imageCount() gives 12 and the read at index 4 fails. Today the output claims 12 decoded frames; afterwards stderr names frame 4, the count says 4 and ok is false. For an icon file with four entries where index 2 is unreadable, today's output contains "ico entry 0x0"; afterwards that line is replaced by an error, and the entry at index 3 is still read. A test should pin down both cases, and also that intact files give the same stdout lines as before and leave ok untouched.

@@ -163,8 +163,15 @@
         QList<QImage> decoded;
         QImageReader gifReader(menu + QStringLiteral("spinner.gif"));
         // Bounded by the frame count: a looping animation would be read forever.
-        for (int i = 0; i < gifReader.imageCount(); ++i)
-            decoded.append(gifReader.read()); // advances frame by frame
+        for (int i = 0; i < gifReader.imageCount(); ++i) {
+            const QImage frame = gifReader.read(); // advances frame by frame
+            if (frame.isNull()) {
+                std::fprintf(stderr, "cannot decode frame %d of spinner.gif\n", i);
+                ok = false;
+                break; // frames are read in sequence, so later ones cannot be trusted
+            }
+            decoded.append(frame);
+        }
         std::printf("spinner.gif: %lld frames decoded by Qt, loop count %d\n", qlonglong(decoded.size()),
                     gifReader.loopCount());
         sheet(decoded, 72, Qt::white, 12).save(out.filePath(QStringLiteral("spinner-white.png")));
@@ -175,8 +182,12 @@
         std::printf("ic_launcher.ico: Qt sees %d images\n", icoReader.imageCount());
         // ICO entries are addressed by index, so each read is preceded by a jump to its entry.
         for (int i = 0; i < icoReader.imageCount(); ++i) {
-            icoReader.jumpToImage(i);
-            const QImage f = icoReader.read();
+            const QImage f = icoReader.jumpToImage(i) ? icoReader.read() : QImage();
+            if (f.isNull()) {
+                std::fprintf(stderr, "cannot decode entry %d of ic_launcher.ico\n", i);
+                ok = false;
+                continue;
+            }
             std::printf("  ico entry %dx%d\n", f.width(), f.height());
             logoImages.append(f);
         }
